The sprite placement tests compare the result of `MatrixStack::placed` with a chain of calls on `MatrixStack` itself. A mistake common to both, such as a turn in the wrong direction, would therefore go unnoticed. The tests should also check where points of a sprite land on the screen. A quarter turn should carry corners clockwise about the pivot to known positions, including under a scaled current matrix. The pivot should stay put whatever the angle, and an unturned sprite should not move because it has a pivot. The placement made in the stack-preservation test should be checked for its position too.

The purpose of these tests, as the header comment says, is that `MatrixStack::placed` gives the matrix of the plain chain of push, translate, translate, rotate, translate and scale. The random test compares the sixteen elements of `got` and `expected` within a small tolerance. That is a good check that the short product equals the long one, but it says nothing about whether the long one is right.

The weakness is that the reference comes from `MatrixStack` as well. If the sign of the rotation were reversed in `rotate` and `placed` alike, both matrices would turn the sprite the wrong way and the element comparison would still succeed. The last test has a similar gap. It asks only that `placed` differ from `before`, and almost any wrong matrix satisfies that.

I want expectations that can be worked out by hand from the documented contract. `MatrixStack` stores its matrix column-major with the translation in elements 12, 13 and 14, and it documents that `rotate(-a)` turns by `a` clockwise on a y-down screen. `placed` is documented to use `rotate(-angle)`, with the pivot multiplied by the scale. From this I can predict the screen position of any sprite point, without calling the class to obtain the answer.

Take a sprite placed at (100, 50) with pivot (8, 4), scale (2, 3) and a positive quarter turn. The scaled pivot is (16, 12), so it lies at (116, 62) on the screen. The corner (0, 0) is offset from it by (-16, -12), and a clockwise quarter turn on a y-down screen makes that (12, -16), so the corner lands at (128, 46). With the rotation reversed it would land at (104, 78). Today a reversal shared by both sides passes the comparison, whereas a fixed expectation of (128, 46) fails on it. The opposite turn deserves its own check, and there (104, 78) is the right answer.

One alternative is to write a second, independent matrix product in the test and compare elements again. That would repeat the algebra of the chain, and a reader would have to trust it just as much. Mapping points through the matrix is shorter, and a failure then names a point and a coordinate in pixels. I only need the x and y rows, because the stack's translate, rotate about z and scale calls keep the fourth coordinate at one. A small `Point` struct with `mapped` and `expectLands` is enough, and it belongs beside the other helpers.

The random test can carry one more property at little cost. The turn goes about the pivot, so the sprite point (`px`, `py`) must land where the current matrix takes (`x + px * sx`, `y + py * sy`), whatever the angle. This exercises the pivot under the random scene matrices as well. The fixed corner test covers the direction of the turn, which this property cannot detect, since the pivot stays put for either sign.

The current matrix also needs a fixed case, because the order of multiplication matters. With translate(10, 20) followed by scale(0.5, 2), a placed point is first scaled and then shifted. The corner at (128, 46) therefore goes to (74, 112), and the corner at (128, 66) goes to (74, 152). Non-uniform scaling is useful here, because applying it before the turn instead of after it would give different positions.

An angle of exactly zero with a pivot is worth its own test, since a shortcut for unturned sprites is a natural place to mishandle the pivot. The exact comparison is promised only for sprites without a pivot. Adding and then subtracting the scaled pivot can round, so I compare the pivoted and plain matrices with the same tolerance as the random comparison. For mapped points I allow a hundredth of a pixel. That leaves room for float rounding at coordinates of a few thousand, and it is far below any error that a wrong sign or a lost pivot would cause in the fixed cases.

In the last test the stack is translated by (10, 20), and the sprite is placed at (5, 6) with pivot (8, 8) and scale 2. The scaled pivot is (16, 16), so the pivot must land at (31, 42) although the angle is 1. Checking that point next to the existing inequality shows that the call which leaves the stack alone also returns the right placement. The existing checks all stay at their present strictness. The header comment should mention the point checks and why they are there, so that nobody later takes them for a repetition of the chain comparison.

@@ -1,6 +1,8 @@
 // Tests of the sprite placement the shader drawer uploads: MatrixStack::placed must give the
 // matrix of the plain chain push, translate, translate, rotate, translate, scale (which it
 // replaces), under any current matrix; exactly so for unturned sprites without a pivot.
+// The chain runs on MatrixStack too, so a fault common to both would not show in that comparison:
+// points of a sprite are therefore also followed to the places on the screen they must land on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,22 @@
     stack.translate(-cx, -cy, 0.0f);
     stack.scale(sx, sy, 1.0f);
     return stack.current();
+}
+
+struct Point {
+    float x, y;
+};
+
+// Where a column-major matrix takes a point of the z = 0 plane.
+Point mapped(const MatrixStack::Matrix& m, Point p) {
+    return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+}
+
+// Expects the matrix to take one point to the other, to a hundredth of a pixel.
+void expectLands(const MatrixStack::Matrix& m, Point from, Point to) {
+    const Point got = mapped(m, from);
+    EXPECT_NEAR(got.x, to.x, 1e-2f) << "x of point (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(got.y, to.y, 1e-2f) << "y of point (" << from.x << ", " << from.y << ")";
 }
 
 // A current matrix as a drawing pass builds it: shake, turn about a point, viewport scaling.
@@ -57,6 +75,8 @@
             // the largest term (positions of about a thousand pixels).
             EXPECT_NEAR(got[k], expected[k], 2e-3f + 1e-5f * std::fabs(expected[k])) << "element " << k;
         }
+        // The turn goes about the pivot, so the pivot stays where it is without one.
+        expectLands(got, {px, py}, mapped(stack.current(), {x + px * sx, y + py * sy}));
     }
 }
 
@@ -74,6 +94,40 @@
     }
 }
 
+TEST(SpriteMatrixTest, AnUnturnedSpriteIsNotMovedByItsPivot) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> any(-1.0f, 1.0f);
+    for (int i = 0; i < 200; ++i) {
+        const MatrixStack stack = sceneMatrix(rng);
+        const float x = any(rng) * 1400.0f, y = any(rng) * 800.0f, sx = any(rng) * 3.0f, sy = any(rng) * 3.0f;
+        const float px = any(rng) * 64.0f, py = any(rng) * 64.0f;
+        const MatrixStack::Matrix plain = stack.placed(x, y, 0.0f, 0.0f, 0.0f, sx, sy);
+        const MatrixStack::Matrix pivoted = stack.placed(x, y, 0.0f, px, py, sx, sy);
+        SCOPED_TRACE("case " + std::to_string(i));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(pivoted[k], plain[k], 2e-3f + 1e-5f * std::fabs(plain[k])) << "element " << k;
+    }
+}
+
+TEST(SpriteMatrixTest, AQuarterTurnTakesTheCornersClockwiseAboutThePivot) {
+    const float quarter = 1.57079633f;
+    MatrixStack stack;
+    // The pivot (8, 4) at scale (2, 3) lies at (116, 62) on the screen, whose y runs down.
+    const MatrixStack::Matrix right = stack.placed(100.0f, 50.0f, quarter, 8.0f, 4.0f, 2.0f, 3.0f);
+    expectLands(right, {8.0f, 4.0f}, {116.0f, 62.0f});
+    expectLands(right, {0.0f, 0.0f}, {128.0f, 46.0f});
+    expectLands(right, {10.0f, 0.0f}, {128.0f, 66.0f});
+    expectLands(right, {0.0f, 10.0f}, {98.0f, 46.0f});
+    const MatrixStack::Matrix left = stack.placed(100.0f, 50.0f, -quarter, 8.0f, 4.0f, 2.0f, 3.0f);
+    expectLands(left, {0.0f, 0.0f}, {104.0f, 78.0f});
+    // The current matrix acts on the sprite as already placed: scaled first, then shifted.
+    stack.translate(10.0f, 20.0f, 0.0f);
+    stack.scale(0.5f, 2.0f, 1.0f);
+    const MatrixStack::Matrix scaled = stack.placed(100.0f, 50.0f, quarter, 8.0f, 4.0f, 2.0f, 3.0f);
+    expectLands(scaled, {0.0f, 0.0f}, {74.0f, 112.0f});
+    expectLands(scaled, {10.0f, 0.0f}, {74.0f, 152.0f});
+}
+
 TEST(SpriteMatrixTest, PlacingASpriteLeavesTheStackAsItWas) {
     MatrixStack stack;
     stack.translate(10.0f, 20.0f, 0.0f);
@@ -83,6 +137,7 @@
     EXPECT_EQ(stack.current(), before);
     EXPECT_EQ(stack.savedCount(), 1u);
     EXPECT_NE(placed, before);
+    expectLands(placed, {8.0f, 8.0f}, {31.0f, 42.0f});  // the pivot: shift + position + pivot x scale
 }
 
 }  // namespace
